When the staging volume runs full while the portable-disc files are being made, README.TXT or INDEX.HTM can end up empty or cut short. The preparation still reports success, so the burn goes on with a damaged file. A text file that cannot be written whole should end the preparation as failed, with a log line naming the file and the reason, and no short file should be left under its name. The folder made for the portable files should also stay behind only when the track uses it, because leftovers take space on the volume that has just filled up.

README.TXT and INDEX.HTM are handled the same way today. A `QFile` is opened in `dir`, a failed open logs "Cannot write README.TXT." or "Cannot write INDEX.HTM." and returns false, the text is collected in `t`, and `f.write(t.toUtf8())` ends the block. The open is checked, but the result of `write` is dropped, and nothing asks whether the bytes reached the volume when `f` goes out of scope.

That last point matters more than the ignored return value. `QFile` is buffered, so a short text can be accepted in full by `write` and only fail when the buffer is flushed, which here happens in the destructor. A destructor has nobody to report to. Comparing the return value of `write` with the byte count would therefore still miss the most likely failure, and the flush has to be explicit.

Take a volume with no free block left when README.TXT is written. The open can still succeed, because a directory entry may need no new block. The text is small, so `write` probably returns its full length from the buffer. The flush at the closing brace then fails silently and leaves a README.TXT of 0 bytes. The code goes on to INDEX.HTM, where the same can happen, and then adds all three files to `track.root.files`. The comment there says that all three files are written, which is not true in this case.

With the new code the same volume gives a different result. `flush()` returns false, `writeText` returns something like "Cannot write README.TXT: No space left on device", the message goes to `log`, and the function returns false before the track is touched. The burner treats a false result of the prepare step as a failed burn and appends the logged text to its log, so the operator learns why no disc was made.

I considered continuing without the portable files, so that a burn of the staged files alone could still succeed. The existing open failures of these two files already return false, though, and a write that fails just after the open is the same kind of failure. Giving it a different outcome would make the result depend on the moment at which the volume filled up. I keep one rule: if either text file cannot be written, the preparation fails.

For the writing itself I choose `QSaveFile` over a checked `QFile`. It writes under a temporary name and moves the file into place in `commit()`, and it discards the temporary file if it is destroyed without a commit. A failed write therefore leaves no short README.TXT or INDEX.HTM under the real name. The DICOMDIR writer also writes under a temporary name and moves the result into place, so the generated files then follow one approach. `QSaveFile` is part of Qt Core, so one include is enough.

The order of the calls in the helper is deliberate. `commit()` would notice an earlier write error by itself, but it closes the device first, and closing a `QIODevice` resets its error string. Calling `flush()` before `commit()` means that a full volume is detected while `errorString()` still holds the system's reason. The condition short-circuits, so the reason that is read belongs to the first step that failed.

The helper returns an empty string on success and a message otherwise, which is the convention `copyOver` already follows with its closing `return {}` and its use of `errorString()`. The one visible text difference is in the open failure: "Cannot write README.TXT." becomes, for example, "Cannot write README.TXT: Permission denied". That is worth having, because a full volume and a missing permission need different action from the operator. Both files use the same wording, since the helper takes the name as an argument.

The second part concerns the folder. `work.setAutoRemove(false)` is called right after the `QTemporaryDir` is created, so from then on each return leaves the folder in place, including the returns after a failed README.TXT or INDEX.HTM. Each new attempt makes another folder with a fresh random suffix. On a volume that has just run full, those leftovers work against the retry until the staging root is removed.

Moving that call to the point where the track takes the files solves this without any cleanup code at the individual returns. Until then `QTemporaryDir` removes the folder when the function ends. Once the DICOMDIR, README.TXT and INDEX.HTM entries are about to be appended, the folder must outlive the function, because the burn reads those paths afterwards. The folder also holds links, and recursive removal in Qt deletes a link and not the file it points to, so the staged images are safe.

On a healthy volume little should be noticeable. `t` is built as before and still converted with `toUtf8()`, so the bytes of both files are the same, and they end up at the same paths in `dir`. The three entries are appended in the same order, and the folder stays for the burn. Only a preparation that ends without using the folder now cleans up after itself, and that covers the returns which report success without adding portable files.

Tests should pin the ordinary case first: after a successful preparation the sources of README.TXT and INDEX.HTM exist, hold the full text, and have no temporary file beside them. A second test can prepare a track without any DICOM file and expect no "disc-" folder left under `workRoot`. The full volume is harder to stage portably. A very small file system could serve where the test machine allows one, expecting a false result, a log line that starts with "Cannot write", and an unchanged track. The DICOMDIR is written before the text files, so the size of such a volume would have to be chosen to let the DICOMDIR through.

@@ -5,8 +5,8 @@
  * in the job's completion callback, shows a failure or calls `then`. trackFor() lists the staged
  * files once and, when portable, defers addPortableFiles() to the track's prepare step. That step
  * summarizes the files on the thread pool, links the DICOM ones under IMAGES and writes the
- * generated files into a new folder beside the staging folders. removeStagingRoot() renames the
- * root aside and deletes it on the pool.
+ * generated files into a new folder beside the staging folders, which stays only when the track
+ * takes those files. removeStagingRoot() renames the root aside and deletes it on the pool.
  */
 #include "DiscBurning.h"
 
@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -62,6 +63,24 @@
     if (!src.copy(to))
         return QStringLiteral("Cannot copy %1 to %2: %3").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
                                                               src.errorString());
+    return {};
+}
+
+// Writes `text` as UTF-8 to the file `name` in the folder `dir`.
+QString writeText(const QString &dir, const QString &name, const QString &text)
+{
+    // Returns an empty string on success, otherwise a message for the burn's log.
+    const QString failed = QStringLiteral("Cannot write %1: %2");
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile writes under a temporary name and moves the file into place in commit(), so a
+    // failed write leaves no short file under `name`.
+    QSaveFile f(dir + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::WriteOnly))
+        return failed.arg(name, f.errorString());
+    // The bytes are buffered, so a full volume may show only in flush(). It is called before
+    // commit() because commit() closes the file, and closing resets the error text.
+    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+        return failed.arg(name, f.errorString());
     return {};
 }
 
@@ -268,7 +287,8 @@
         log(QStringLiteral("Cannot create a folder for the portable-disc files in %1.").arg(QDir::toNativeSeparators(workRoot)));
         return false;
     }
-    work.setAutoRemove(false); // it goes with the staging root when the window closes
+    // Until the track takes the generated files, every return removes the folder with what was
+    // written into it.
     const QString dir = work.path();
     // IMAGES receives the links that the DICOMDIR file IDs point to.
     QDir().mkpath(dir + QStringLiteral("/IMAGES"));
@@ -346,11 +366,6 @@
                                      })->summary;
     // README.TXT
     {
-        QFile f(dir + QStringLiteral("/README.TXT"));
-        if (!f.open(QIODevice::WriteOnly)) {
-            log(QStringLiteral("Cannot write README.TXT."));
-            return false;
-        }
         QString t;
         // README.TXT uses CRLF line ends and is written as UTF-8.
         t += QStringLiteral("This disc holds medical images in DICOM format, written by Orvaline.\r\n\r\n");
@@ -361,15 +376,14 @@
                             "images are in the folder IMAGES; the same files also lie at the top of the disc under\r\n"
                             "the names they had at the workstation. INDEX.HTM lists the patient, the study and\r\n"
                             "the images for a web browser. The disc carries no viewer program.\r\n");
-        f.write(t.toUtf8());
+        const QString error = writeText(dir, QStringLiteral("README.TXT"), t);
+        if (!error.isEmpty()) {
+            log(error);
+            return false;
+        }
     }
     // INDEX.HTM
     {
-        QFile f(dir + QStringLiteral("/INDEX.HTM"));
-        if (!f.open(QIODevice::WriteOnly)) {
-            log(QStringLiteral("Cannot write INDEX.HTM."));
-            return false;
-        }
         // Every value placed in the page is HTML-escaped.
         auto h = [](const QString &s) { return s.toHtmlEscaped(); };
         QString t;
@@ -412,10 +426,17 @@
         if (!others.isEmpty())
             t += QStringLiteral("<h2>Other files</h2>\n<ul>\n") + others.join(QLatin1Char('\n')) + QStringLiteral("\n</ul>\n");
         t += QStringLiteral("<p>Open the DICOMDIR of this disc with a DICOM viewer to see the images.</p>\n</body></html>\n");
-        f.write(t.toUtf8());
-    }
-    // The track changes only here, after all three files are written, so any earlier return leaves
-    // it as it was.
+        const QString error = writeText(dir, QStringLiteral("INDEX.HTM"), t);
+        if (!error.isEmpty()) {
+            log(error);
+            return false;
+        }
+    }
+    // The burn reads the generated files after this function has returned, so the folder stays from
+    // here on; it goes with the staging root when the window closes.
+    work.setAutoRemove(false);
+    // The track changes only here, after all three files are written whole, so any earlier return
+    // leaves it as it was.
     track.root.files.append({QStringLiteral("DICOMDIR"), dir + QStringLiteral("/DICOMDIR")});
     track.root.files.append({QStringLiteral("README.TXT"), dir + QStringLiteral("/README.TXT")});
     track.root.files.append({QStringLiteral("INDEX.HTM"), dir + QStringLiteral("/INDEX.HTM")});
